The container reader promises that running out of memory comes back as an "out of memory" error and never as an exception. Today header_size, read_header, frame_size, read_frame and decode_frame break that promise: a failed allocation inside them, even one for the text of another failure, leaves as std::bad_alloc. Callers that read one header or frame at a time then have to handle two kinds of failure. These five functions should return the out-of-memory error instead. When checked frames are decoded, recording and returning a frame's failure should not need more memory. All other results and messages stay unchanged.

The comment that opens the file says that each public entry wraps an unguarded worker, so that a failed allocation comes back as an error. The public header makes the same promise to callers: running out of memory is an error, never an exception. check keeps that promise, because its body is a single catch_out_of_memory call around check_unguarded. header_size, read_header, frame_size, read_frame and decode_frame do not, because each of them does its work directly in the public function with no guard around it.

Allocation in these functions is not a remote possibility. read_header returns a Layout, which holds the shape as a std::vector and the metadata as a std::string. read_frame returns a Frame, whose gap runs are a std::vector, and it also builds a std::string with the chunk's name before it looks at the size. Those are ordinary heap allocations, and when one of them fails, std::bad_alloc passes straight through the function to the caller.

header_size and frame_size look harmless, since they return only a size_t, but their failure paths compose messages. frame_size joins chunk_name with several std::to_string results when the prefix is short, and header_size has a size check of its own that ends in a failure. Such a text is usually longer than the small buffer inside a std::string, so it needs the heap. I therefore treat these two functions like the other three.

This matters because these functions are used on their own. The window reader calls header_size, read_header, read_frame and decode_frame directly, and the Python module does the same with the last three, passing the result of read_header to value_or_raise. Such callers are written to inspect an Outcome, so an exception takes a path that they probably do not plan for, unless they have a guard of their own.

A concrete case for frame_size is a prefix of 3 bytes for chunk 0 of a layout with one row. While memory is available, the result is Fault::Truncated with the text "chunk 0 (row 0, block 0): cut short, 3 of 8 prefix bytes", and it stays exactly that. If the heap refuses the allocation for that text, the present function throws std::bad_alloc. With the guard, the caller receives Fault::OutOfMemory with the message "out of memory".

For the remedy I follow the pattern that check already sets. Each of the five bodies becomes a static worker with the _unguarded suffix, and the public name becomes a short wrapper around catch_out_of_memory with kOutOfMemory. The public signatures do not change, so callers compile as before. The default for verify on read_frame also keeps working, because it is given in the header's declaration and not in the definition.

The alternative is to wrap each body in a lambda in place. That would indent whole functions one level deeper and hide the checks inside a callback, and it would leave two styles side by side in one file. Catching at the callers is worse still, because every present and future caller would have to remember it, while the contract belongs to the reader. A separate worker keeps the logic as it is and puts the policy at the boundary.

The workers call each other directly where they nest. read_header_unguarded uses header_size_unguarded, and read_frame_unguarded uses frame_size_unguarded, so the outer guard catches whatever either of them throws. check_unguarded also switches to the workers for the header and for every frame. It runs under the guard of check, so an inner guard per frame would add nothing but another copy of kOutOfMemory on each pass of the loop.

One call in check_unguarded deserves particular care: it dereferences the result of header_size without testing it. That is sound because read_header has already run the same computation on the same bytes, so the computation cannot report a failure the second time. Calling the worker keeps this argument simple, since the only remaining outcomes are a size or an exception that the guard of check turns into an error. I reword the comment there so that it names the workers.

The decoding threads are the one place where I want the guarded function. run_in_order requires that its work callback never throws, and an exception that left a std::thread would end the process. Today the callback satisfies this by wrapping decode_frame in catch_out_of_memory itself. Once decode_frame guards itself, that wrapper is redundant, so the callback can return decode_frame's result directly. A frame that throws for lack of memory still yields the same kOutOfMemory error.

The callback that takes the results has a related weakness. It stores a frame's failure with first.emplace and decoded.error(), which copies the Error and therefore its message. run_in_order forbids that callback to throw as well, yet the copy can, since a message with a chunk name in it usually needs the heap. The return of first->second afterwards makes a second copy.

Suppose frame 4 fails as damaged with a long message while memory is nearly exhausted. Under the present lines the copy can throw, and the specific failure of frame 4 is then lost and replaced by whatever the allocation failure becomes. decoded is a by-value parameter and first is not used after the return, so both messages can be moved. A move of an Error takes over the existing text and allocates nothing, so the failure of frame 4 reaches the caller intact. Which failure wins is still decided by the same comparison of chunk indices.

The visible difference is limited to memory exhaustion. A caller that catches std::bad_alloc from one of these five functions will now see an Outcome without a value, whose fault is Fault::OutOfMemory. catch_out_of_memory also converts std::length_error, so that exception now arrives as the same error. Any other exception still passes through, as it does for check. min_frame_size stays as it is, because it returns a plain size_t and only computes a minimum, and the opening comment should say so.

A test should use an allocator hook that refuses the nth allocation, and count n upwards until the call completes without a refusal. For each of the five functions, on a sound input and on one that is cut short, every step should return without an exception, and any failure other than the expected one should carry Fault::OutOfMemory. With no refusal, the sizes, the faults and the texts should match those of today. The engines may handle some refusals themselves and word them differently, so for decode_frame I would compare the fault and not the message.

@@ -4,8 +4,9 @@
  * frame's prefix, checksum, gap record and engine section, and check walks every frame in turn.
  * decode_checked then decodes checked frames into a caller's buffer on several threads, decode
  * joins the two steps, and describe summarises each frame without decoding. Checked frames hold
- * spans into the bytes, so the bytes must outlive them. Each public entry wraps an unguarded
- * worker so that a failed allocation comes back as an error.
+ * spans into the bytes, so the bytes must outlive them. Each public entry that returns an Outcome
+ * wraps an unguarded worker so that a failed allocation comes back as an error, even when it was
+ * for the text of another failure; min_frame_size allocates nothing and needs no guard.
  */
 #include "src/container/read/reader.hpp"
 
@@ -60,7 +61,7 @@
   return min_frame_prefix(version) + section;
 }
 
-Outcome<size_t> header_size(std::span<const uint8_t> fixed) {
+static Outcome<size_t> header_size_unguarded(std::span<const uint8_t> fixed) {
   // kFixedHeaderSize bytes are asked for whatever the version, since the rank and metadata length
   // are read at bytes 6 and 28.
   if (fixed.size() < kFixedHeaderSize) {
@@ -89,8 +90,8 @@
   return fixed_size(version) + 8 * rank + metadata + kChecksumSize;
 }
 
-Outcome<Layout> read_header(std::span<const uint8_t> bytes) {
-  auto size = header_size(bytes);
+static Outcome<Layout> read_header_unguarded(std::span<const uint8_t> bytes) {
+  auto size = header_size_unguarded(bytes);
   if (!size) return std::unexpected(size.error());
   if (bytes.size() < *size) {
     return failure(Fault::Truncated, "container header is cut short: " + std::to_string(bytes.size()) + " of " +
@@ -142,7 +143,7 @@
   return layout;
 }
 
-Outcome<size_t> frame_size(std::span<const uint8_t> prefix, const Layout& layout, uint64_t index) {
+static Outcome<size_t> frame_size_unguarded(std::span<const uint8_t> prefix, const Layout& layout, uint64_t index) {
   const uint64_t rows = layout.rows();
   if (prefix.size() < kFramePrefixSize) {
     return failure(Fault::Truncated, chunk_name(index, rows) + ": cut short, " + std::to_string(prefix.size()) +
@@ -160,10 +161,11 @@
   return size;
 }
 
-Outcome<Frame> read_frame(std::span<const uint8_t> bytes, const Layout& layout, uint64_t index, bool verify) {
+static Outcome<Frame> read_frame_unguarded(std::span<const uint8_t> bytes, const Layout& layout, uint64_t index,
+                                           bool verify) {
   const uint64_t rows = layout.rows();
   const std::string name = chunk_name(index, rows) + ": ";
-  auto size = frame_size(bytes, layout, index);
+  auto size = frame_size_unguarded(bytes, layout, index);
   if (!size) return std::unexpected(size.error());
   if (bytes.size() < *size) {
     return failure(Fault::Truncated,
@@ -210,7 +212,7 @@
   return frame;
 }
 
-Outcome<void> decode_frame(const Frame& frame, const Layout& layout, uint64_t index, void* out) {
+static Outcome<void> decode_frame_unguarded(const Frame& frame, const Layout& layout, uint64_t index, void* out) {
   // The engine writes every sample first; restore_gaps then overwrites each run with its
   // non-finite value, fill value or sentinel. value_or(0) never reaches a fill run, since
   // read_gaps rejects fill runs without a declared fill value.
@@ -221,10 +223,12 @@
 }
 
 static Outcome<Checked> check_unguarded(std::span<const uint8_t> bytes, bool verify) {
-  auto layout = read_header(bytes);
+  // The header's and the frames' workers are called directly: check's guard covers them all.
+  auto layout = read_header_unguarded(bytes);
   if (!layout) return std::unexpected(layout.error());
-  // header_size cannot fail here, since read_header already ran it on the same bytes.
-  Checked w{std::move(*layout), *header_size(bytes), {}};
+  // header_size_unguarded cannot report a failure here, since read_header_unguarded already ran it
+  // on the same bytes.
+  Checked w{std::move(*layout), *header_size_unguarded(bytes), {}};
   const uint64_t chunks = w.layout.chunks();
   // read_header ensured the bytes hold the whole header, so bytes.size() - pos cannot wrap; with
   // 1000 bytes left and a 20-byte minimum frame, at most 50 chunks can fit.
@@ -239,7 +243,7 @@
   for (uint64_t index = 0; index < chunks; ++index) {
     // Frames lie back to back, each starting where the previous ended and handed the rest of the
     // bytes.
-    auto frame = read_frame(bytes.subspan(pos), w.layout, index, verify);
+    auto frame = read_frame_unguarded(bytes.subspan(pos), w.layout, index, verify);
     if (!frame) return std::unexpected(frame.error());
     pos += frame->size;
     w.frames.push_back(std::move(*frame));
@@ -276,20 +280,21 @@
         // chunk 4, row 1, block 2 starts at element 18.
         uint8_t* const at =
             static_cast<uint8_t*>(out) + (row * w.layout.length() + block * w.layout.chunk_samples) * element;
-        return catch_out_of_memory(kOutOfMemory,
-                                   [&] { return decode_frame(w.frames[index], w.layout, index, at); });
+        // The guarded entry, not its worker: nothing may be thrown on run_in_order's threads.
+        return decode_frame(w.frames[index], w.layout, index, at);
       },
       [&](uint64_t k, Outcome<void> decoded) -> Outcome<void> {
         // Keeps the failure with the smallest chunk index, whatever order the results come in.
         if (!decoded && (!first || order[k] < first->first)) {
-          first.emplace(order[k], decoded.error());
+          // Moved, since copying the message could itself run out of memory and throw.
+          first.emplace(order[k], std::move(decoded).error());
           first_index.store(order[k], std::memory_order_relaxed);
         }
         return {};
       });
   // A failure of run_in_order itself is returned ahead of any frame's.
   if (!done) return done;
-  if (first) return std::unexpected(first->second);
+  if (first) return std::unexpected(std::move(first->second));
   return {};
 }
 
@@ -331,9 +336,35 @@
   return d;
 }
 
+// The guarded entries. An allocation that fails inside a worker comes back as an error built from
+// kOutOfMemory instead of an exception, whether the worker was filling its result or composing the
+// message of another failure.
+Outcome<size_t> header_size(std::span<const uint8_t> fixed) {
+  return catch_out_of_memory(kOutOfMemory,
+                             [&] { return header_size_unguarded(fixed); });
+}
+
+Outcome<Layout> read_header(std::span<const uint8_t> bytes) {
+  return catch_out_of_memory(kOutOfMemory,
+                             [&] { return read_header_unguarded(bytes); });
+}
+
+Outcome<size_t> frame_size(std::span<const uint8_t> prefix, const Layout& layout, uint64_t index) {
+  return catch_out_of_memory(kOutOfMemory,
+                             [&] { return frame_size_unguarded(prefix, layout, index); });
+}
+
+Outcome<Frame> read_frame(std::span<const uint8_t> bytes, const Layout& layout, uint64_t index, bool verify) {
+  return catch_out_of_memory(kOutOfMemory,
+                             [&] { return read_frame_unguarded(bytes, layout, index, verify); });
+}
+
+Outcome<void> decode_frame(const Frame& frame, const Layout& layout, uint64_t index, void* out) {
+  return catch_out_of_memory(kOutOfMemory,
+                             [&] { return decode_frame_unguarded(frame, layout, index, out); });
+}
+
 Outcome<Checked> check(std::span<const uint8_t> bytes, bool verify) {
-  // Allocation failures inside the worker come back as an error built from kOutOfMemory instead of
-  // an exception.
   return catch_out_of_memory(kOutOfMemory,
                              [&] { return check_unguarded(bytes, verify); });
 }
